The print, email and submit buttons always get nearly the same click script. The email button fills in only a recipient and a subject, and print and submit options cannot be chosen, so users have to rewrite the script of each new button by hand.

Let the user settings supply these under "Forms":
- PrintButton: ShrinkToFit, PrintAsImage, ReverseOrder, Annotations
- EmailButton: Cc, Bcc, Message
- SubmitButton: EmptyFields, Annotations, Charset

The yes/no settings are integers, where 0 means no. Where none of these is set, new buttons must get exactly the scripts they get today.

The print button's action is the fixed text `this.print(true);`, so nothing a user configures can reach it. The email action reads two settings, Recipient and Subject, and writes empty literals for the two arguments between them, cCc and cBcc. The submit action reads URL and Format and closes the object argument right after cSubmitAs. All three calls accept more parameters in the PDF JavaScript API, and a form author who needs them has to change the script of each button after placing it.

The need is therefore the same in three places: more of each call's parameters should come from the user settings, in the way Recipient, Subject, URL and Format already do. The module reads settings through `QF::UserSettings::Text` and `QF::UserSettings::Integer`, and each takes a fallback that is used when the host has no settings or lacks the value. That is enough for this feature, so no new way of reading settings is needed.

The firm constraint is that an unconfigured installation gets the same scripts as now. Other code or saved documents may be compared against those texts, and a longer script that spells out defaults would gain nothing. So I write a parameter only when its setting differs from what a viewer assumes in its absence. That rule needs the viewer's default next to each parameter, because the defaults are not all the same: bAnnotations of print is documented as true, while bShrinkToFit, bPrintAsImage and bReverse are documented as false.

For the yes/no parameters I use a small `ScriptFlag` record with the parameter name, the settings path and the viewer's default, and one function, `flagEntries`, that turns a list of them into object entries. The alternative is an if statement per parameter inside each action function. With six flags over two buttons, that repeats the comparison with the default six times, and the one inverted default would be easy to get wrong. A list of rows keeps each default beside the name it belongs to.

`flagEntries` passes the viewer's default as the fallback to `Integer`. A missing value therefore agrees with the default by construction and gives no entry. Zero means false and any other number means true, so a host that stores 1 or -1 for a checked box gets the same result. Each entry starts with a comma and a space, which suits both callers, since each has at least one fixed entry in front of the options.

The print call has two forms. While no option is changed I keep `this.print(true);` as it is. Once there is an option I switch to the object form, because in the positional form the page range and the silent flag stand between bUI and bShrinkToFit, and I would have to invent values for them. The object form names its parameters and simply leaves those out. bUI stays true in both forms, so the print dialog still appears.

As an example, take ShrinkToFit set to 1 and Annotations set to 0, with the other two print settings missing. Today the script is `this.print(true);` whatever the settings hold. With the new code, bShrinkToFit is on and its default is false, so it gives an entry; bAnnotations is off and its default is true, so it gives one too. The result is `this.print({bUI: true, bShrinkToFit: true, bAnnotations: false});`. If Annotations is set to 1 instead, it equals the default and its entry disappears.

The email call stays positional, because its parameters follow one another without a gap: cTo, cCc, cBcc, cSubject and cMsg. I read all five texts, write the first four always and the message only when it is not empty. Writing the four even when they are empty is what the present script does, and it keeps the subject in its position. An empty sixth argument would be harmless to a viewer, but it would change the text of every email button made without a message.

Take Recipient `a`, Cc `b`, Subject `Form` and a Message of two lines, `Hello` and `Bye`, with Bcc empty. The present code ignores Cc and Message and gives `this.mailDoc(true, "a", "", "", "Form");`. The new code gives `this.mailDoc(true, "a", "b", "", "Form", "Hello\nBye");`, where the line break is the two-character escape inside the literal. With all five settings empty, the loop writes four empty literals and the script is `this.mailDoc(true, "", "", "", "");`, the same as now.

The new texts go through `scriptString`, as the existing ones do. This matters most for the message, which is the first setting here that is likely to hold line breaks and quotes in ordinary use. The order of the pointer list in the loop has to match the order of mailDoc's parameters, so the comment above the function names the full parameter list.

For the submit button, EmptyFields maps to bEmpty and Annotations to bAnnotations, and both are documented as false when absent. Here annotations are off by default, the opposite of print, which is another reason to keep the default in the row and not in the function. Charset is a text, so it cannot be a flag; it adds a cCharset entry only when it is not empty. With Format `FDF` and EmptyFields 1, the script ends in `cSubmitAs: "FDF", bEmpty: true});`, where today it ends in `cSubmitAs: "FDF"});`.

I leave the format itself as it is, passed on as the setting holds it, and Charset behaves the same way. Checking either against a list would change what existing settings produce, and that is a separate decision from offering more options. Some options also have no effect with some formats; the annotation flag, for example, concerns FDF and XFDF data. I do not tie the flags to the format, since the viewer already ignores what does not apply.

The settings are read each time an action is made, as the email and submit texts are today, so a changed setting should apply to the next button. Buttons already placed keep the action they were given. The comments need care as well: the email comments speak of both settings, which is no longer right with five, and the submit comment has to say that its short ending holds only while no option is set. The save action has no script and no options, so it stays alone.

A test should first pin the unconfigured scripts of all three buttons character by character, since that is the compatibility promise. Then it should set each flag to its non-default value and check the one entry it adds, with print's Annotations at 0 as the inverted case, and check that a flag explicitly set to its default adds nothing. For email, one case with a message containing a quote and a line break and one with only Bcc filled would cover the escaping and the argument positions. For submit, a case with Charset alone and one with both flags and Charset would fix the order of the entries. Whether the host's settings answer `Integer` for values stored as booleans still has to be checked; if they do not, the fallback applies and the option stays at its default.

@@ -6,6 +6,7 @@
 #include "qf/internal/ServiceObjectException.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using QF::PDHandlePtr;
@@ -24,6 +25,31 @@
     PDHandlePtr action;
     CheckPDResult(PDActionCreate(doc, type, &arg, action.put()), function);
     return action;
+}
+
+// A yes/no parameter of a script call that a user setting can change.
+struct ScriptFlag {
+    const char16_t* name;    // the parameter's name in the call, u"bEmpty"
+    const char16_t* setting; // path in the user settings; 0 is false, any other number true
+    bool viewerDefault;      // what viewers assume when the call leaves the parameter out
+};
+
+// The flags as entries of an object argument, each with a leading comma: ", bEmpty: true". A flag
+// whose setting is missing or agrees with the viewer's default gives no entry, so the result is
+// empty while the settings change nothing.
+std::u16string flagEntries(std::initializer_list<ScriptFlag> flags) {
+    std::u16string out;
+    for (const ScriptFlag& flag : flags) {
+        const int64_t stored =
+            QF::UserSettings::Integer(flag.setting, flag.viewerDefault ? 1 : 0);
+        const bool on = stored != 0;
+        if (on == flag.viewerDefault)
+            continue;
+        out += u", ";
+        out += flag.name;
+        out += on ? u": true" : u": false";
+    }
+    return out;
 }
 
 // text as a JavaScript string literal in double quotes.
@@ -65,8 +91,20 @@
     return out + u"\"";
 }
 
+// print with its dialog (bUI), and with the print options that the user settings change.
 PDHandlePtr printAction(PDDoc doc, const char* function) {
-    return makeAction(doc, PD_ATOM_JavaScript, u"this.print(true);", function);
+    const std::u16string options = flagEntries({
+        {u"bShrinkToFit", u"Forms/PrintButton/ShrinkToFit", false},
+        {u"bPrintAsImage", u"Forms/PrintButton/PrintAsImage", false},
+        {u"bReverse", u"Forms/PrintButton/ReverseOrder", false},
+        {u"bAnnotations", u"Forms/PrintButton/Annotations", true},
+    });
+    // The plain call while no option is changed; else the object form, which names its parameters
+    // and so can leave out those that stand between bUI and the options.
+    const std::u16string script = options.empty()
+                                      ? std::u16string(u"this.print(true);")
+                                      : u"this.print({bUI: true" + options + u"});";
+    return makeAction(doc, PD_ATOM_JavaScript, script, function);
 }
 
 PDHandlePtr saveAsAction(PDDoc doc, const char* function) {
@@ -74,29 +112,48 @@
     return makeAction(doc, PD_ATOM_Named, u"SaveAs", function);
 }
 
-// mailDoc(bUI, cTo, cCc, cBcc, cSubject): the mail program opens with the recipient and
-// subject of the user settings filled in.
+// mailDoc(bUI, cTo, cCc, cBcc, cSubject, cMsg): the mail program opens with the recipients, the
+// subject and the message of the user settings filled in.
 PDHandlePtr emailAction(PDDoc doc, const char* function) {
-    // Both settings are read on each call, not cached.
+    // The settings are read on each call, not cached.
     const std::u16string to = QF::UserSettings::Text(u"Forms/EmailButton/Recipient", u"");
+    const std::u16string cc = QF::UserSettings::Text(u"Forms/EmailButton/Cc", u"");
+    const std::u16string bcc = QF::UserSettings::Text(u"Forms/EmailButton/Bcc", u"");
     const std::u16string subject = QF::UserSettings::Text(u"Forms/EmailButton/Subject", u"");
-    // Both settings go through scriptString, so quotes or line breaks in them cannot end the
-    // literal; with both settings empty the script is this.mailDoc(true, "", "", "", "");.
-    const std::u16string script = u"this.mailDoc(true, " + scriptString(to) + u", \"\", \"\", " +
-                                  scriptString(subject) + u");";
+    const std::u16string message = QF::UserSettings::Text(u"Forms/EmailButton/Message", u"");
+    // The settings go through scriptString, so quotes or line breaks in them cannot end the
+    // literal; with all of them empty the script is this.mailDoc(true, "", "", "", "");.
+    std::u16string script = u"this.mailDoc(true";
+    // In the order of mailDoc's parameters; an empty text still holds its place.
+    for (const std::u16string* text : {&to, &cc, &bcc, &subject})
+        script += u", " + scriptString(*text);
+    // The message is the last argument, so it can be left out when there is none.
+    if (!message.empty())
+        script += u", " + scriptString(message);
+    script += u");";
     return makeAction(doc, PD_ATOM_JavaScript, script, function);
 }
 
 // submitForm with its object argument: the URL and the format (cSubmitAs: "FDF", "XFDF",
-// "HTML" or "PDF") of the user settings.
+// "HTML" or "PDF") of the user settings, then the options that the settings change: whether
+// fields without a value (bEmpty) and annotations (bAnnotations) are sent too, and the encoding
+// of the values (cCharset).
 PDHandlePtr submitAction(PDDoc doc, const char* function) {
     const std::u16string url =
         QF::UserSettings::Text(u"Forms/SubmitButton/URL", u"https://example.com/submit");
     const std::u16string format = QF::UserSettings::Text(u"Forms/SubmitButton/Format", u"PDF");
-    // With the default format the script ends in cSubmitAs: "PDF"}); the format reaches the script
-    // as the setting holds it, without any check against the four names.
+    const std::u16string charset = QF::UserSettings::Text(u"Forms/SubmitButton/Charset", u"");
+    std::u16string options = flagEntries({
+        {u"bEmpty", u"Forms/SubmitButton/EmptyFields", false},
+        {u"bAnnotations", u"Forms/SubmitButton/Annotations", false},
+    });
+    // Without the setting the viewer picks the encoding.
+    if (!charset.empty())
+        options += u", cCharset: " + scriptString(charset);
+    // With the default format and no options the script ends in cSubmitAs: "PDF"}); the format and
+    // the encoding reach the script as the settings hold them, without any check of their names.
     const std::u16string script = u"this.submitForm({cURL: " + scriptString(url) +
-                                  u", cSubmitAs: " + scriptString(format) + u"});";
+                                  u", cSubmitAs: " + scriptString(format) + options + u"});";
     return makeAction(doc, PD_ATOM_JavaScript, script, function);
 }
 
